Several split layout tests would still pass if the rule they stand for were broken. No test fails if an overshoot outlives its drag, or if the sidebar forgets how far it went below its minimum. The inspector is not turned back after a pin, and the fraction panes are stopped at only one pane's minimum. The flex weight inputs give the same result cut or rounded. Unknown panes and entries read from QML maps are checked only in part. Please make the tests pin these rules, so that a regression in divider dragging shows up. Existing checks must stay.

The weakness is in what the tests can tell apart. A test is useful when a wrong implementation makes it fail, and several checks here use inputs for which the right rule and a plausible wrong one give the same number. I want to choose inputs where the two differ, and leave the existing expectations as they are.

The most important rule concerns the overshoot. `PaneSizes` has both an `over_max` and an `under_min` map, and `PaneController` has `beginResize` and `endResize`, so a pinned pane is meant to remember the requested size while a drag runs and to start afresh with the next one. The check of 220 just before the inspector test ends its test at the minimum. Nothing turns back from there, so it says nothing about what was remembered.

For the minimum I take a sidebar of 300 and drag it by -130. That requests 170 and is pinned at 220. A drag of 30 then brings the remembered size to 200, so the pane must still read 220, and another 40 brings it to 240. If the controller forgot the overshoot, the drag of 30 would already give 250, and the test would fail there. I also assert `isResizing()` right after `beginResize`, because a false value after a drag would equally hold for a controller that never set the flag.

The end of the drag needs its own test, because the pane has to be pinned at the moment `endResize` is called. With a drag of 100 the sidebar requests 400 and stops at 360. After the drag ends, a new drag of -30 must give 330. If the 400 survived, the result would be 370 pinned to 360. In the other direction, -130 pins at 220 and a new drag of 30 must give 250, whereas a surviving 170 would leave the pane at 220. Both directions fit in one small table.

I compare sizes in these tests and do not look into `over_max` or `under_min`. What a user notices is when the pane starts to follow the pointer again, and the sizes show exactly that. It also leaves the moment of clearing open: the controller may forget at the end of one drag or at the beginning of the next, and both are acceptable. I expect the controller clears the maps in one of those two calls, which still has to be checked by running the tests.

The inspector sits after the fraction pane, so its sign is reversed. The present cases are one plain drag, one that ends pinned at 480 and one that ends pinned at 240. None of them moves back after a pin, so a calculator that lost the overshoot for this side would pass all three. I append two cases, which keeps the comment about the second and third case true.

In the first new case the drags are -100, -200 and 150. The requested size reaches 600 and comes back to 450, so the content gets 1200 - 1 - 450, which is 749. Without the memory the inspector would go from 480 to 330. In the second, 100 requests 200 and -80 brings it to 280, which leaves 919 for the content, while a forgotten overshoot would give 320. I call `beginResize` before the inner loop, since each list of drags now stands for one continuous movement.

For two fraction panes the existing drag is limited by the minimum of `b`, which gives 1.4 and 0.6. An implementation that clamps only the pane after the divider would pass. A fresh controller dragged by -300 requests 200 and 800, so the minimum of `a` has to hold at 300, and the fractions become 0.6 and 1.4. I use a new controller instead of continuing with the old one, so that the expected values depend on a single step from equal halves.

The same controller is a good place to pin a reset of fraction panes, because by then both panes hold stored fractions that differ from their declared 1. After `resetSize` on both, the flex weight must be 100 for each. I reset both before checking either, because what one pane should weigh while its neighbour keeps a changed fraction is a separate question.

The check for an unknown id covers only the id before the divider: `resizeStep("detail", "nowhere", ...)`. I add the same step with the unknown id after the divider, and expect the same text, "Pane nowhere not found". The sidebar must still have no stored width afterwards. The header also says that an unknown pane has neither pixels nor weight, and that `pixelSizeOf` gives NaN when nothing is stored, so I assert both for "nowhere".

The flex weight test is named after the whole part, yet 0.5 and 1 give exactly 50 and 100, so rounding to the nearest integer passes as well. With 0.339 the product is about 33.9, and with 0.999 it is about 99.9. Cutting gives 33 and 99, rounding would give 34 and 100. Both products are far enough from an integer that floating-point error cannot change the result.

The test of the QML entries promises kinds and limits, but it reads only the first pane's kind and the two maximums, plus one flex weight. A wrong `sidebar` id or a lost `minSize` would go unnoticed. I add the ids, the sizes 266 and 1, the second pane's kind and the minimums 220 and 480. These reads stay behind the existing `ASSERT_EQ` on the entry count, so indexing remains safe.

@@ -52,6 +52,41 @@
   EXPECT_EQ(px(c, "sidebar"), 220);
 }
 
+TEST(SplitLayout, ADragPastTheMinimumPinsTheSidebarUntilItComesBack) {
+  auto c = split_page();
+  c.beginResize("sidebar", "detail");
+  EXPECT_TRUE(c.isResizing());
+  // 300 - 130 asks for 170, so the size stops at the minimum of 220.
+  c.resize("detail", "sidebar", 1280, -130, 1);
+  EXPECT_EQ(px(c, "sidebar"), 220);
+  c.resize("detail", "sidebar", 1280, 30, 1);
+  EXPECT_EQ(px(c, "sidebar"), 220); // 200 is still below the minimum
+  // The remembered 200 grows by 40 to 240, and the pane follows the drag again.
+  c.resize("detail", "sidebar", 1280, 40, 1);
+  EXPECT_EQ(px(c, "sidebar"), 240);
+}
+
+TEST(SplitLayout, TheOvershootIsForgottenWhenTheDragEnds) {
+  struct Case {
+    double overshoot;
+    double pinned;
+    double back;
+    double size;
+  };
+  // The second drag starts from the pinned size. A remembered 400 would leave the sidebar at 360
+  // after the -30, and a remembered 170 would leave it at 220 after the 30.
+  for (const auto& d : {Case{100, 360, -30, 330}, Case{-130, 220, 30, 250}}) {
+    auto c = split_page();
+    c.beginResize("sidebar", "detail");
+    c.resize("detail", "sidebar", 1280, d.overshoot, 1);
+    EXPECT_EQ(px(c, "sidebar"), d.pinned);
+    c.endResize("sidebar", "detail");
+    c.beginResize("sidebar", "detail");
+    c.resize("detail", "sidebar", 1280, d.back, 1);
+    EXPECT_EQ(px(c, "sidebar"), d.size);
+  }
+}
+
 TEST(SplitLayout, TheInspectorMovesAgainstTheFractionPaneBeforeIt) {
   struct Case {
     std::vector<double> drags;
@@ -61,9 +96,13 @@
   // The last argument of resize, 1, is the width taken by the divider: 1200 - 1 - 400 leaves 799
   // for the content. In the second case the drags ask for 600 and are pinned at 480; in the third,
   // 300 - 500 is pinned at 240.
+  // The last two cases turn back after a pin: from the remembered 600 down to 450, and from the
+  // remembered 200 up to 280.
   for (const auto& c :
-       {Case{{-100}, 400, 799}, Case{{-100, -200}, 480, 719}, Case{{500}, 240, 959}}) {
+       {Case{{-100}, 400, 799}, Case{{-100, -200}, 480, 719}, Case{{500}, 240, 959},
+        Case{{-100, -200, 150}, 450, 749}, Case{{100, -80}, 280, 919}}) {
     auto layout = inspector_layout();
+    layout.beginResize("content", "inspector");
     for (double d : c.drags) {
       layout.resize("inspector", "content", 1200, d, 1);
     }
@@ -81,6 +120,17 @@
   c.resize("b", "a", 1000, 300, 0);
   EXPECT_NEAR(c.sizes().fraction.at("a"), 1.4, 1e-9);
   EXPECT_NEAR(c.sizes().fraction.at("b"), 0.6, 1e-9);
+  // The other way, the drag asks for 200 and 800, and the minimum of a limits it to 300 and 700.
+  PaneController back({{"a", PaneSize::fraction(1), 300, std::nullopt},
+                       {"b", PaneSize::fraction(1), 300, std::nullopt}});
+  back.resize("b", "a", 1000, -300, 0);
+  EXPECT_NEAR(back.sizes().fraction.at("a"), 0.6, 1e-9);
+  EXPECT_NEAR(back.sizes().fraction.at("b"), 1.4, 1e-9);
+  // A reset returns both panes to their declared fraction of 1.
+  back.resetSize("a");
+  back.resetSize("b");
+  EXPECT_EQ(back.effectiveSize("a").flex, 100);
+  EXPECT_EQ(back.effectiveSize("b").flex, 100);
   // No free space: nothing changes.
   PaneController none({{"a", PaneSize::fraction(1), 0, std::nullopt},
                        {"b", PaneSize::fraction(1), 0, std::nullopt}});
@@ -109,11 +159,23 @@
   const auto missing = c.resizeStep("detail", "nowhere", 1280, 10, 1);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().to_string(), "Pane nowhere not found");
+  // The id after the divider is checked too, and the failed steps store no size.
+  const auto missing_after = c.resizeStep("nowhere", "sidebar", 1280, 10, 1);
+  ASSERT_FALSE(missing_after.has_value());
+  EXPECT_EQ(missing_after.error().to_string(), "Pane nowhere not found");
+  EXPECT_TRUE(std::isnan(px(c, "sidebar")));
+  // An unknown pane has neither pixels nor weight.
+  EXPECT_TRUE(std::isnan(px(c, "nowhere")));
+  EXPECT_FALSE(c.effectiveSize("nowhere").pixel);
+  EXPECT_EQ(c.effectiveSize("nowhere").flex, 0);
 }
 
 TEST(SplitLayout, FlexWeightIsTheWholePartOfAHundredTimesTheFraction) {
   EXPECT_EQ(rc::flex_weight(0.5), 50);
   EXPECT_EQ(rc::flex_weight(1), 100);
+  // 33.9 and 99.9 are cut, not rounded.
+  EXPECT_EQ(rc::flex_weight(0.339), 33);
+  EXPECT_EQ(rc::flex_weight(0.999), 99);
   // Negative, infinite and NaN fractions give 0; converting a non-finite double to an integer
   // would be undefined.
   EXPECT_EQ(rc::flex_weight(-0.5), 0);
@@ -131,6 +193,13 @@
   EXPECT_TRUE(c.paneEntries()[0].size.is_pixel());
   EXPECT_EQ(c.paneEntries()[0].max_size, 360);
   EXPECT_FALSE(c.paneEntries()[1].max_size.has_value());
+  EXPECT_EQ(c.paneEntries()[0].id, "sidebar");
+  EXPECT_EQ(c.paneEntries()[0].size.value, 266);
+  EXPECT_EQ(c.paneEntries()[0].min_size, 220);
+  EXPECT_EQ(c.paneEntries()[1].id, "detail");
+  EXPECT_FALSE(c.paneEntries()[1].size.is_pixel());
+  EXPECT_EQ(c.paneEntries()[1].size.value, 1);
+  EXPECT_EQ(c.paneEntries()[1].min_size, 480);
   EXPECT_EQ(c.effectiveSize("detail").flex, 100);
 }
 
